The presence tests spend time on work that proves nothing. The three tests that only hand bytes to a parser still start the fake server and sign on first. The table of contact presence changes makes a separate trip through the server and the dispatch for each row. Please remove both costs so that this file runs faster. Every present check must stay, and a failing presence row must still be reported under its own description. The parser tests may appear under a different suite name, since they no longer need a connection.

There are two places where these tests wait without learning anything. The first is the fixture. `Presence::SetUp` calls `MessagingFixture::SetUp`, which builds a fake service server and signs the engine on, and then it adds the contact 200001. Every test declared with `TEST_F(Presence, ...)` pays for that sign-on, including the three whose work is to call `ParseUserOffline`, `ParseAutoMessageReply` or `ReadUserInfo` with bytes made in the test.

The second place is the loop over the presence rows. For each row it clears `engine.log`, pushes the row's notice and a typing notice, and then calls `Pump` for one or two entries. `Pump` runs the dispatch until the log is long enough, and it sleeps two milliseconds whenever nothing has arrived. The next row is pushed only after the present one has been read, so every row waits for its own delivery.

For the parser tests I want a fixture that holds a `MessagingEngine` and the same roster entry but no server. A parser call takes its input as an argument, and the texts that `ReadUserInfo` reports go through a callback into `engine.log`, so I expect none of the three to need a socket. That they really run on an unconnected engine is the one assumption here that the first run has to confirm. If a parser did turn out to depend on the sign-on, its test would fail at once.

The alternative would be to share one signed-on connection among all the tests through a suite-level set-up. I reject it because the tests change the engine: roster status, texts and privacy mode would leak from one test into the next, and the order of the tests would start to matter. A plain engine per test keeps them independent and still avoids the server.

Both fixtures need contact 200001 with status 0x0010, because the first presence row relies on that status. I move those three statements into one helper that takes the engine, so the two set-ups cannot drift apart. The parser tests therefore begin with exactly the roster entry they have today.

For the presence rows I push everything first and pump once. The notices travel over one connection in the order they are pushed, so the engine still compares each notice with the status that the previous row left. The number of entries to wait for is the sum over the rows: one for a row that reports nothing, two for a row that reports a change.

Comparing the whole log with one long expected list would be shorter, but a mismatch would then no longer say which row caused it. The typing notice already gives a boundary, because each row ends with one. So a second loop takes entries from the log up to and including the next marker and compares them with the row's expectation under its own `SCOPED_TRACE`. The markers are all identical, which does no harm, since the loop consumes them in order.

Take the row "and comes again". At present the log is cleared, two notices are pushed, `Pump(2)` runs, and the log must equal "status 300003 0 1 0" followed by "typing 200001 0". With the single pump, the row adds 2 to the total, and its slice of the log must equal the same two strings. For a row that expects nothing, the present code waits for one entry and finds only the marker. The new code adds 1 to the total and gets a slice that holds only the marker. As for a parser test, `ParseUserOffline` with `Hex("")` must return 0 both before and after, but now no server has been started first.

The failure behaviour needs some thought. An unwanted report still stands before its row's marker, so that row's slice has an extra entry and fails under its own name. It also uses up one of the entries that `Pump` waits for, so the last row may lack its marker and fail as well; the first failing row is then the one to look at. A missing report makes `Pump` run into its five-second limit, but only once for the whole table rather than once for each faulty row. The loop that cuts the slices stops at the end of the log, so a short log gives a failed comparison and not an out-of-range read. A final check that every entry belongs to a row keeps the comparison as strict as the present one, which looks at the complete log.

The assertions in the parser tests stay as they are; only their fixture changes. The comment at the head of the file has to say that those tests use an unconnected engine, and the comment on the marker has to explain its new role as the end of a row. Since the parser tests move to another suite, a test filter written as `Presence.*` no longer selects them, whereas `Presence*` selects both suites. No further test is needed, because the existing rows and parser inputs already pin down the results that must not change.

@@ -14,9 +14,10 @@
 
 // Exercises presence in both directions over a signed-on connection to the fake server. For the
 // own status, tests call the engine and then take apart the (1,0x1E) blocks the server recorded.
-// For contacts, they push notices from the server, pump the dispatch and compare the callback log,
-// or pass bytes straight to a parser. The roster entry set up for 200001 is shared state: the
-// engine compares news with it and updates it, whereas 300003 is a stranger without an entry.
+// For contacts, they push notices from the server, pump the dispatch and compare the callback log.
+// The tests that pass bytes straight to a parser use an engine without any connection. The roster
+// entry set up for 200001 is shared state: the engine compares news with it and updates it,
+// whereas 300003 is a stranger without an entry.
 OscarBytes Data(const peer::SnacOut& snac) {
     return OscarBytes(snac.data.data(), snac.data.data() + snac.data.size());
 }
@@ -27,14 +28,28 @@
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The one contact of both fixtures. It starts as occupied, 0x0010, which the first presence row
+// relies on.
+void AddKnownContact(MessagingEngine& engine) {
+    SSIUINEntry known = Contact("200001");
+    known.status = 0x0010;
+    engine.roster.push_back(known);
+}
+
+// For the tests that only hand bytes to a parser: the same engine and contact, but no server to
+// start and no sign-on to wait for.
+class PresenceParsing : public ::testing::Test {
+protected:
+    void SetUp() override { AddKnownContact(engine); }
+
+    MessagingEngine engine;
+};
+
 class Presence : public MessagingFixture {
 protected:
     void SetUp() override {
         MessagingFixture::SetUp();
-        // The one contact starts as occupied, 0x0010, which the first presence row relies on.
-        SSIUINEntry known = Contact("200001");
-        known.status = 0x0010;
-        engine.roster.push_back(known);
+        AddKnownContact(engine);
     }
 
     // The TLVs of the index-th (1,0x1E).
@@ -185,28 +200,41 @@
         {"and comes again", peer::UserOnline("300003", 0x0001), "status 300003 0 1 0"},
         {"a stranger leaves", peer::UserOffline("300003"), "status 300003 0 4096 0"},
     };
+    // All rows are pushed first and read in one pump, so that no row waits for a trip of its own.
+    // The typing notice is a marker that always reaches the log and ends its row's part of it. A
+    // row that reports nothing thus leaves just the marker, and an unwanted report would stand
+    // before it.
+    const std::string marker = "typing 200001 0";
+    engine.log.clear();
+    std::size_t entries = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.log.clear();
         ASSERT_TRUE(Push(c.push));
-        // The typing notice is a marker that always reaches the log. A row that reports nothing
-        // thus ends as soon as it arrives instead of waiting out the pump's five seconds, and an
-        // unwanted report would stand before it.
         ASSERT_TRUE(Push(peer::TypingNotice("200001", 0)));
-        Pump(c.reported.empty() ? 1 : 2);
+        entries += c.reported.empty() ? 1 : 2;
+    }
+    Pump(entries);
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
         if (!c.reported.empty()) {
             expected.push_back(c.reported);
         }
-        expected.push_back("typing 200001 0");
-        EXPECT_EQ(engine.log, expected);
-    }
+        expected.push_back(marker);
+        std::vector<std::string> logged;
+        while (at < engine.log.size() && (logged.empty() || logged.back() != marker)) {
+            logged.push_back(engine.log[at++]);
+        }
+        EXPECT_EQ(logged, expected);
+    }
+    EXPECT_EQ(at, engine.log.size());  // no entry beyond the last row's marker
     EXPECT_EQ(engine.roster[0].status, 0x1000u);
     // Reporting a stranger must not add it to the roster.
     EXPECT_EQ(engine.FindContactIndexByUIN("300003"), -1);
 }
 
-TEST_F(Presence, TheOfflineNoticeNeedsAWholeValidUin) {
+TEST_F(PresenceParsing, TheOfflineNoticeNeedsAWholeValidUin) {
     std::string uin;
     EXPECT_EQ(engine.ParseUserOffline(&uin, Hex("")), 0);
     // The first byte is the UIN's length: 7 with three bytes behind it is cut short. The next
@@ -217,7 +245,7 @@
     EXPECT_EQ(uin, "123");
 }
 
-TEST_F(Presence, AutomaticRepliesAreReadFromTheirRelayedAnswer) {
+TEST_F(PresenceParsing, AutomaticRepliesAreReadFromTheirRelayedAnswer) {
     ICQLib::ICQLibMsg m;
     std::uint8_t type = 0;
     EXPECT_EQ(engine.ParseAutoMessageReply(&m, &type,
@@ -263,7 +291,7 @@
     EXPECT_EQ(engine.roster[0].awayMessages[0], "back");
 }
 
-TEST_F(Presence, TheUserInfoBlockSetsTheContactsTexts) {
+TEST_F(PresenceParsing, TheUserInfoBlockSetsTheContactsTexts) {
     std::string uin;
     // Starts at 7 so that the 0 below proves that the call wrote it, even without a TLV to read it
     // from.
